When an argument is a NumPy array with the wrong number of dimensions or the wrong dtype, the TypeError says an 'ndarray' object is not an instance of 'ndarray'. That contradicts itself and hides the mistake, such as int32 labels. The message should state the dimensions and dtype that were wanted and those that were passed. It stays a TypeError, and objects that are not arrays keep today's message.

Both borrow functions report every refusal through raise_not_ndarray. That function is documented to raise "'{}' object is not an instance of 'ndarray'", with the type name of the object filled in. This suits a list or a DataFrame. But borrow_f64_matrix also calls it when is_f64_array(obj, 2) fails for a real array, and borrow_i64_vector calls it when PyArray_NDIM is not 1 or the dtype is not equivalent to int64. In those cases the type name is itself 'ndarray', so the sentence denies something that is plainly true and says nothing about the actual fault.

Take a 1-D int32 array given as labels. Today borrow_i64_vector passes the PyArray_Check line, fails PyArray_EquivTypes and raises "'ndarray' object is not an instance of 'ndarray'". With the new code the text is "expected a 1-D int64 array, got a 1-D int32 array". Similarly, a 1-D float64 array handed to borrow_f64_matrix now gives "expected a 2-D float64 array, got a 1-D float64 array". A list still produces "'list' object is not an instance of 'ndarray'" from either function.

I could change raise_not_ndarray itself, but it takes only the object, so it cannot know which dimensions or dtype were wanted, and other argument readers share its documented text. A local helper that receives the wanted ndim and dtype name keeps the change within these conversions. It states both properties in one message instead of choosing between a dimension error and a dtype error, because an array can be wrong in both ways and the user should learn that in one attempt. Since the helper decides between the two texts, borrow_i64_vector can test everything in one condition. PyArray_Check comes first in that condition, so the short-circuit keeps the array macros away from objects that are not arrays.

The dtype is formatted with %S, which is the str of the descriptor. This matters for byte order: a big-endian int64 array is refused, and its dtype prints as ">i8", so the message still differs visibly from the wanted "int64". PyErr_Format leaves the exception pending, so the helper throws PythonErrorSet, which is the established marker for that state. The exception is exactly a TypeError, so the argument-name wrapper should prefix it as it does the old one. The helper calls ensure_numpy before PyArray_Check because borrow_f64_matrix does not import the array API itself; is_f64_array probably does already, in which case the call is redundant but harmless.

The set of accepted arrays does not change, and neither does the non-contiguous path, which runs after these checks. Tests should pin the new text for a wrong dtype, a wrong dimension count and a swapped byte order, and the unchanged text for a list. Any existing test that matches the old sentence for a real array still has to be checked.

@@ -30,10 +30,24 @@
 
 // ---- argument conversion ----------------------------------------------------
 
+// Raises the TypeError for an object refused as an `ndim`-D array of `dtype`.
+// An object that is no array gets the not-an-instance text. For an array that
+// text would read "'ndarray' object is not an instance of 'ndarray'", so the
+// message gives the wanted and the actual dimensions and dtype instead (a
+// foreign byte order shows in the dtype, as in ">i8").
+[[noreturn]] void raise_wrong_array(PyObject* obj, int ndim, const char* dtype) {
+  ensure_numpy();
+  if (!PyArray_Check(obj)) raise_not_ndarray(obj);
+  PyArrayObject* arr = reinterpret_cast<PyArrayObject*>(obj);
+  PyErr_Format(PyExc_TypeError, "expected a %d-D %s array, got a %d-D %S array", ndim, dtype,
+               PyArray_NDIM(arr), reinterpret_cast<PyObject*>(PyArray_DESCR(arr)));
+  throw PythonErrorSet{};
+}
+
 // A 2-D float64 array viewed in place in whatever layout it has (strides may
 // be negative or unaligned; the view reads each value with memcpy).
 StridedMatrixView borrow_f64_matrix(PyObject* obj) {
-  if (!is_f64_array(obj, 2)) raise_not_ndarray(obj);
+  if (!is_f64_array(obj, 2)) raise_wrong_array(obj, 2, "float64");
   PyArrayObject* arr = reinterpret_cast<PyArrayObject*>(obj);
   return StridedMatrixView{reinterpret_cast<const std::byte*>(PyArray_BYTES(arr)),
                            static_cast<size_t>(PyArray_DIM(arr, 0)), static_cast<size_t>(PyArray_DIM(arr, 1)),
@@ -53,9 +67,11 @@
 // order, after checks on other arguments.
 Int64ArrayArg borrow_i64_vector(PyObject* obj) {
   ensure_numpy();
-  if (!PyArray_Check(obj)) raise_not_ndarray(obj);
-  PyArrayObject* arr = reinterpret_cast<PyArrayObject*>(obj);
-  if (PyArray_NDIM(arr) != 1 || !PyArray_EquivTypes(PyArray_DESCR(arr), i64_descr())) raise_not_ndarray(obj);
+  PyArrayObject* arr = reinterpret_cast<PyArrayObject*>(obj);  // read only once PyArray_Check has passed
+  if (!PyArray_Check(obj) || PyArray_NDIM(arr) != 1 ||
+      !PyArray_EquivTypes(PyArray_DESCR(arr), i64_descr())) {
+    raise_wrong_array(obj, 1, "int64");
+  }
   const size_t n = static_cast<size_t>(PyArray_DIM(arr, 0));
   if (n == 0) return Int64ArrayArg{};
   const bool dense = (PyArray_IS_C_CONTIGUOUS(arr) || PyArray_IS_F_CONTIGUOUS(arr)) && PyArray_ISALIGNED(arr);
